Stopping a routine is not safe in several situations. When a routine awaits another component's routine and that component is destroyed, the awaited code keeps running on a dead `this`; the whole routine should end instead. Awaiting a routine of an already destroyed component should log an error and let the awaiting routine go on next frame. A wait predicate that stops its own routine destroys itself mid-call, and one that throws aborts the whole resume pass; it should end just that routine, with the usual error line. Frame destructors that start or stop routines, and `Reset` called from inside a routine, must be safe too.

The rule behind all of this is that frames may be destroyed only while none of the routine's own code is executing, and that a routine must not outlive a component whose member code it runs. The present code keeps that rule for the simple cases, namely a stop from inside a frame and the destruction of the owner or of the outermost member. It misses the rule in a handful of others, and they all end in the same few functions.

The most serious case is the awaited child. `StopInvolving` compares the dying component with `ownerRaw` and `memberRaw` and skips the routine when neither matches. Those two fields describe the routine as it was started. A child pushed later by `await_transform` brings its own component in `promise().self`, and neither `StopInvolving` nor the check in `ResumeDue` looks there.

Take a routine of component A that awaits a routine of component B, where the child waits 2 seconds from time 10.0. B is destroyed at 11.0. Today `ownerRaw` is A and `memberRaw` is null, so `StopInvolving(B)` skips the state, and at 12.0 the child resumes with a dangling `this`. With the new search, the frame at stack index 1 has `self` equal to B, the routine matches, and both frames are destroyed at 11.0.

I end the whole routine rather than unwinding just the child and resuming A's code. The parent cannot be told that its child was cut short, so resuming it would let it act as if the child had completed. Ending everything is also what already happens when the outermost member goes away, so the rule stays the same at every depth.

`AnyChildMember` starts at index 1 because the outermost frame is already covered by `member` and `memberRaw`. In `ResumeDue` it builds a `Ref` from the raw pointer in the promise, so a component whose `Destroy` has been requested counts as gone on the next pass, even before it is freed. This relies on the pointer still being valid, which holds because `StopInvolving` is the call made on a component's destruction and it now empties such stacks.

A child can also be awaited after its component is gone. Today the child is pushed regardless. I refuse it with an error line and destroy its frame, which matches how starting such a routine is treated, and I record a `Frame` wait so the parent continues in the next frame. The owner and the outermost member are exempt from the refusal. A component that requests its own destruction and then awaits one of its own routines should not suddenly log an error, and `ResumeDue` ends that routine quietly anyway.

The second gap is the predicate. `Due` calls `s.predicate()` directly, with nothing to mark the routine as executing. Suppose a `WaitUntil` predicate calls `StopAllRoutines()` and returns true. Today `running` is false, so the stop goes straight to `Kill`, which destroys the frames and sets `s.predicate` to null while that very function object is still on the call stack. In the new code `running` is true during the call, the stop sets `stopRequested`, the predicate returns normally, and `ResumeDue` kills the routine instead of stepping it.

Marking the routine as running means the flag must be cleared on every way out, including a throw. An exception from a predicate currently passes through `Due` and out of `ResumeDue`, so routines later in the list are not resumed in that pass. The documented contract is that an escaping exception ends its routine with one error line and the game goes on, so I catch it, call `ReportFailure` and request the stop. For a `While` wait the failed call yields false, which `Due` turns into true, and that is why `ResumeDue` has to test `stopRequested` before it looks at the answer.

A missing predicate keeps its present meaning. `PredicateHolds` returns false for it, so `Until` keeps waiting and `While` ends at the next check, just as the two old expressions give.

The third gap lies in destruction itself. `Kill` pops a frame before destroying it, so a nested `Kill` does not find that handle again, but it does find the parents. A destructor in a child that calls `StopAllRoutines()` therefore destroys the parent while the child is only half destroyed, and a child that was given a reference to one of the parent's locals would then touch freed memory. Setting `running` for the duration of `Kill` turns the nested stop into a flag and keeps the order strictly from the innermost frame outwards. I considered setting `finished` first, but then `IsRunning()` would change its answer during those destructors, and there is no need for that.

The same destructors can start routines. The stop functions iterate over `g_routines` with a range-for, and a push that grows the vector invalidates the loop. With four states listed in a vector of capacity 4, a fifth started during the loop moves the storage and leaves the iterators dangling. `EndWhere` collects the matching states into its own vector before ending any of them. A routine started during the stop is not in that collection and survives, which is right for something started after `StopAllRoutines` was called.

`Reset` needs a different loop because it promises to stop everything, including what a destructor starts meanwhile. It walks by index against the current size, so newcomers are reached too. It also called `Kill` without testing `running`, which means that a `Reset` from inside a routine destroyed the executing coroutine. Going through `End` merely flags that routine. For the same reason it can no longer clear the list outright: it removes the finished states and leaves the flagged one for a later sweep. A frame whose destructor always starts an identical routine would keep this loop going, but that is a mistake in the routine itself and I do not guard against it.

If `Reset` shrinks the list in the middle of a `ResumeDue` pass, the pass stays sound, since it indexes against the current size and holds its own `shared_ptr`. An entry whose index shifts below the cursor is either finished, flagged, or so new that it has to wait for the next frame anyway.

Tests should pin down each of these separately. One awaits B's routine from A, destroys B, and checks that the handle is no longer running and that A's code after the await never runs. Another awaits a child of a destroyed component and expects one error line and the parent continuing a frame later. A predicate that stops its routine and one that throws should each end just that routine, with a second routine in the list still resuming in the same pass. The last ones start and stop routines from a local's destructor and call `Reset` from inside a routine, which are most telling under an address sanitizer.

@@ -3,8 +3,11 @@
  * child on top. Start registers a routine and steps it at once up to its first wait; ResumeDue
  * later steps each one whose wait is over. While Step resumes a frame, g_current points to its
  * state, and an await inside records its wait there for Due to read. A routine that is stopped
- * while it runs is only flagged, and Step destroys it after the frame suspends. Finished states
- * stay in g_routines until ResumeDue or Reset removes them, so loops over the list skip them.
+ * while its own code executes (a frame, the predicate of its wait, or a destructor in a dying
+ * frame) is only flagged, and its frames are destroyed once that code has returned. A routine
+ * depends on its owner and on each component whose member code one of its frames runs, and it
+ * ends with any of them. Finished states stay in g_routines until ResumeDue or Reset removes
+ * them, so loops over the list skip them.
  */
 #include "engine/core/detail/RoutineScheduler.h"
 
@@ -25,18 +28,56 @@
 // Every frame must be suspended here, because destroying a running coroutine is undefined
 // behaviour. That is why the stop functions only set stopRequested while running is true.
 void Kill(RoutineState& s) {
+    // A destructor in a frame may stop this same routine. The routine counts as running until the
+    // last frame is gone, so such a stop is only flagged and cannot destroy a parent while its
+    // child is half destroyed.
+    s.running = true;
     // Destroy from the innermost frame outwards, as unwinding would.
     while (!s.stack.empty()) {
         Routine::Handle h = s.stack.back();
-        // Popped before destroy: a destructor in the frame may stop this same routine, and the
-        // nested Kill must not find the handle again.
+        // Popped before destroy, so that a search of the stack made by a destructor does not read
+        // the promise of a dying frame.
         s.stack.pop_back();
         h.destroy();
     }
+    s.running = false;
     s.finished = true;
     // The state can stay listed until the next sweep, so what the predicate captured is released
     // now.
     s.predicate = nullptr;
+}
+
+// Ends a routine at once or, while its own code executes, flags it to be killed when that code has
+// returned.
+void End(RoutineState& s) {
+    if (s.finished) return;
+    if (s.running)
+        s.stopRequested = true;
+    else
+        Kill(s);
+}
+
+// Ends every unfinished routine that matches. The matches are collected first, because a
+// destructor in a dying frame may start a routine, and the push to g_routines would invalidate a
+// loop over it.
+template <class Match>
+void EndWhere(Match match) {
+    std::vector<std::shared_ptr<RoutineState>> matches;
+    for (const auto& s : g_routines)
+        if (!s->finished && match(*s)) matches.push_back(s);
+    for (auto& s : matches) End(*s);
+}
+
+// True if an awaited child is member code of a component that passes the test. The state itself
+// names the owner and the member of the outermost frame, so only the frames above that one are
+// searched, and the owner is left out.
+template <class Test>
+bool AnyChildMember(const RoutineState& s, Test test) {
+    for (size_t i = 1; i < s.stack.size(); ++i) {
+        Component* member = s.stack[i].promise().self;
+        if (member && member != s.ownerRaw && test(member)) return true;
+    }
+    return false;
 }
 
 void ReportFailure(RoutineState& s, std::exception_ptr error) {
@@ -93,6 +134,24 @@
     if (s.stopRequested || s.stack.empty()) Kill(s);
 }
 
+// Asks the predicate of a wait; a missing one gives false. The predicate is the routine's own
+// code, so the routine counts as running meanwhile: a stop from inside it must not destroy the
+// function being called. An error ends the routine, as one thrown by a frame does. In both cases
+// stopRequested is set, and the caller has to test it before it uses the answer.
+bool PredicateHolds(RoutineState& s) {
+    if (!s.predicate) return false;
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.predicate();
+    } catch (...) {
+        ReportFailure(s, std::current_exception());
+        s.stopRequested = true;
+    }
+    s.running = false;
+    return holds;
+}
+
 bool Due(RoutineState& s) {
     if (Time::frameCount() <= s.waitFrame) return false;  // never in the frame the wait began
     switch (s.wait) {
@@ -108,9 +167,9 @@
         case RoutineState::Wait::Until:
             // A missing predicate counts as false here and below: Until then waits until the
             // routine is stopped, While ends at the next check.
-            return s.predicate && s.predicate();
+            return PredicateHolds(s);
         case RoutineState::Wait::While:
-            return !s.predicate || !s.predicate();
+            return !PredicateHolds(s);
     }
     return true;
 }
@@ -154,14 +213,28 @@
 }
 std::suspend_always Routine::promise_type::await_transform(Routine&& child) {
     Routine::Handle h = child.Release();
-    // Once pushed, the frame belongs to the stack, and Step or Kill destroys it. An empty child
-    // pushes nothing, so Step sees an ordinary wait and the parent goes on when Due allows.
-    if (h && g_current) {
-        h.promise().state = g_current;
-        g_current->stack.push_back(h);
-    } else if (h) {
-        h.destroy();
-    }
+    // An empty child pushes nothing, so Step sees an ordinary wait and the parent goes on when Due
+    // allows.
+    if (!h) return {};
+    detail::RoutineState* s = g_current;
+    if (!s) {
+        h.destroy();
+        return {};
+    }
+    // A child of another component is refused once that component is gone, as Start refuses it,
+    // and the parent goes on in the next frame. The owner and the outermost member are left to
+    // ResumeDue, which ends the whole routine without an error line.
+    Component* member = h.promise().self;
+    if (member && member != s->ownerRaw && member != s->memberRaw && !Ref<Component>(member)) {
+        Debug::LogError("Routine of " + member->TypeName() + " on '" + member->name() +
+                        "' not awaited: that component is destroyed");
+        h.destroy();
+        SetWait(detail::RoutineState::Wait::Frame, 0, nullptr);
+        return {};
+    }
+    // Once pushed, the frame belongs to the stack, and Step or Kill destroys it.
+    h.promise().state = s;
+    s->stack.push_back(h);
     // The scheduler resumes the child at once; this frame waits beneath it.
     return {};
 }
@@ -218,31 +291,19 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     auto s = handle._state.lock();
-    if (!s || s->finished) return;
-    if (s->running)
-        s->stopRequested = true;
-    else
-        Kill(*s);
+    if (s) End(*s);
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
-    for (auto& s : g_routines) {
-        if (s->finished || s->ownerRaw != owner) continue;
-        if (s->running)
-            s->stopRequested = true;
-        else
-            Kill(*s);
-    }
+    EndWhere([owner](const RoutineState& s) { return s.ownerRaw == owner; });
 }
 
 void RoutineScheduler::StopInvolving(const Component* component) {
-    for (auto& s : g_routines) {
-        if (s->finished || (s->ownerRaw != component && s->memberRaw != component)) continue;
-        if (s->running)
-            s->stopRequested = true;
-        else
-            Kill(*s);
-    }
+    // An awaited child may be member code of a third component, which neither field names.
+    auto same = [component](const Component* member) { return member == component; };
+    EndWhere([component, same](const RoutineState& s) {
+        return s.ownerRaw == component || s.memberRaw == component || AnyChildMember(s, same);
+    });
 }
 
 void RoutineScheduler::ResumeDue() {
@@ -256,11 +317,19 @@
         // An inactive object ends its routines; they are not paused, and activating it again does
         // not bring them back.
         if (!owner || owner->isDestroyRequested() || !owner->gameObject().activeInHierarchy() ||
-            (s->memberRaw && !s->member)) {
+            (s->memberRaw && !s->member) ||
+            // The pointers are valid, since StopInvolving ends the routine before one dangles; the
+            // reference tells whether destruction was requested.
+            AnyChildMember(*s, [](Component* member) { return !Ref<Component>(member); })) {
             Kill(*s);
             continue;
         }
-        if (Due(*s)) Step(*s);
+        bool due = Due(*s);
+        // The predicate of the wait may have stopped the routine or failed, whatever Due says.
+        if (s->stopRequested)
+            Kill(*s);
+        else if (due)
+            Step(*s);
     }
     // Removal waits until the pass is over, so indexes stay valid during it.
     std::erase_if(g_routines, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
@@ -272,9 +341,15 @@
 }
 
 void RoutineScheduler::Reset() {
-    for (auto& s : g_routines)
-        if (!s->finished) Kill(*s);
-    g_routines.clear();
+    // By index over a list that may grow: a routine started by a destructor in a dying frame has
+    // to stop as well.
+    for (size_t i = 0; i < g_routines.size(); ++i) {
+        std::shared_ptr<RoutineState> s = g_routines[i];
+        End(*s);
+    }
+    // A routine that is executing now is only flagged. It stays listed until it has been killed
+    // and a later sweep removes it.
+    std::erase_if(g_routines, [](const auto& s) { return s->finished; });
 }
 
 }  // namespace engine
